The tests for line heights, column scrolling, over-wide lines and restarting run the credits roll in a client area of 60 by 40 pixels only. That area is taller than any of the text lines they use, so a scroller that behaves wrongly in a low window could still pass them. These four tests should also cover a narrower client area that is lower than a text line. The restart test should further check that a roll restarted in an area of another size gets a canvas of that size. Existing checks at 60 by 40 must stay.

The tests I want to extend all take their client area from `kClient`, which is 60 by 40. The helpers `fetchTicks` and `tick` pass `kClient` straight to `roll.Tick`, so a test that uses them cannot choose another size. The values expected in the line height test show that text lines take 15 to 21 rows. Each such line therefore fits completely into the 40 rows while it enters.

A low window is a different situation. If the canvas has fewer rows than the line, the first rows of that line leave at the top before its last rows have come in at the bottom. Code that confuses the height of the line with the height of the canvas would behave correctly at 40 rows and wrongly here. A credits window may well be low, so this case deserves its own checks.

I add one more size, `kLowClient`, at 50 by 8. Eight rows is clearly below the smallest text line height of 15, and it still leaves seven rows in which a scroll can be compared. The width differs from 60 as well, so that an expectation that silently depends on the 60-pixel width also shows up. One shared constant is enough, because all four tests need the same property.

For the helpers I choose a trailing `sizeClient` parameter that defaults to `kClient`. A call such as `tick(roll, 35)` keeps its present meaning, and only the tests that care about the size have to name one. The alternative is to write the tick loops out inside each test, but that would duplicate the counting in `fetchTicks`, which is the part that should exist only once. Changing `kClient` itself would be worse, since it would replace the present coverage instead of extending it.

The line height test is the simplest to extend. Its text `"||T\t|||S\n|H\r|x"` yields fetches on ticks 15, 30, 45, 66, 87, 108, 127, 144 and 159. These numbers are sums of line heights, and the client area does not enter into them. With the present lines they are checked at 60 by 40 only. With the new lines a fresh roll has to give the same nine ticks at 50 by 8 too. If fetching waited for a line to cross the canvas, the two lists would differ.

The scroll test needs more care, because `expectScrolledByOneRow` takes its loop bounds from `kClient`. Given an image of 8 rows, its first loop would reach `y` equal to 7 and compare a real pixel of `after` with row 8 of `before`, which does not exist. `QImage::pixelColor` returns an invalid colour there, so the helper would fail on a correct scroll. I therefore take the height and width from `before`. For the 40-row canvas the bounds are the same as now, with `y` running from 0 to 38. For the low canvas `y` runs from 0 to 6.

The test itself must also compute the column from the right rectangle. It calls `roll.Column` with a rectangle of the client size, and the column is probably centred in it. With the 60-pixel rectangle on a 50-pixel canvas, the column would then be assumed about five pixels too far to the right, and the split between scrolled and untouched pixels would be wrong. So `sizeClient` goes into that rectangle, into the 35 starting ticks and into each of the 120 checked ticks. The background change at step 45 stays in both runs, because the moment at which an empty line enters follows from the line heights.

The early return on a fatal failure keeps its purpose. `ASSERT_EQ` inside the helper only leaves the helper, so without the return a broken scroll would report a failure on many ticks in a row. Now it also ends the loop over the sizes, which I accept: the first wrong pixel is the useful one. A `SCOPED_TRACE` with the number of rows tells which client area a failure belongs to, and the line height and over-wide line tests get the same trace.

The over-wide line test is about the limit on `ColumnWidth()`. Twenty letters W in the title style are wider than either client area, so the column should end exactly as wide as the area. At present the test expects 60 from `kClient.width()`, and a limit fixed at 60 would satisfy it. With the new lines the same text must give 60 in the first area and 50 in the second, so the limit has to come from the size passed to `Tick`.

Restarting is where a size change matters most directly. The header says that `Restart` begins on a canvas that the next tick builds afresh, and that `Tick` receives the size of the client area. The present test checks that the canvas is null after `Restart` and that line `"A"` is fetched on tick 15, but it ticks with the same 60 by 40 area before and after. It would not notice a rebuilt canvas that kept the old dimensions.

I keep those checks as they are and restart the same roll a second time, now ticking 15 times with `kLowClient`. After that the canvas size must be 50 by 8 and the current line must again be `"A"`. I do not pass a new size without a restart. The header comment on `Tick` refers to the canvas's size once it is made, and it can be read either as a promise or as a demand on the caller, so a test should not settle that in passing.

Each run of a loop constructs its own `CreditsRoll`, so the column width and the position in the text from the first area cannot leak into the second. All new expectations rest on the documented behaviour of `Tick` and `Restart` and on numbers that the tests already contain. They should hold for the scroller as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 
 const QColor kBack(0, 0, 0), kWhite(255, 255, 255), kKey(192, 192, 192);
 const QSize kClient(60, 40);
+// Lower than any text line, which takes 15 rows at least.
+const QSize kLowClient(50, 8);
 
 // A bitmap whose every row has a colour of its own, so that a row on the
 // canvas tells which row of the bitmap it is.
@@ -30,19 +32,19 @@
 }
 
 // The ticks, counted from the start, on which a line was fetched.
-std::vector<int> fetchTicks(CreditsRoll& roll, int nTicks) {
+std::vector<int> fetchTicks(CreditsRoll& roll, int nTicks, QSize sizeClient = kClient) {
     std::vector<int> arrTicks;
     for (int n = 1; n <= nTicks; ++n) {
         const int nBefore = roll.NextLine();
-        roll.Tick(kClient);
+        roll.Tick(sizeClient);
         if (roll.NextLine() != nBefore) arrTicks.push_back(n);
     }
     return arrTicks;
 }
 
-void tick(CreditsRoll& roll, int nTicks) {
+void tick(CreditsRoll& roll, int nTicks, QSize sizeClient = kClient) {
     for (int n = 0; n < nTicks; ++n)
-        roll.Tick(kClient);
+        roll.Tick(sizeClient);
 }
 
 // Antialiased text reaches its colour only nearly.
@@ -99,12 +101,17 @@
 }
 
 TEST(CreditsRoll, EachLineTakesItsStylesHeightAndEmptyLinesThatOfTheLineBefore) {
-    CreditsRoll roll;
-    // 15 each at the start; after the title its 21; then subtitle 19,
-    // heading 17 and body 15; then the first line again, straight after
-    // the last line's own height.
-    roll.SetCreditText("||T\t|||S\n|H\r|x", u'|');
-    EXPECT_EQ(fetchTicks(roll, 160), (std::vector<int>{15, 30, 45, 66, 87, 108, 127, 144, 159}));
+    // The height of the client area plays no part.
+    for (const QSize sizeClient : {kClient, kLowClient}) {
+        SCOPED_TRACE(::testing::Message() << sizeClient.height() << " rows");
+        CreditsRoll roll;
+        // 15 each at the start; after the title its 21; then subtitle 19,
+        // heading 17 and body 15; then the first line again, straight after
+        // the last line's own height.
+        roll.SetCreditText("||T\t|||S\n|H\r|x", u'|');
+        EXPECT_EQ(fetchTicks(roll, 160, sizeClient),
+                  (std::vector<int>{15, 30, 45, 66, 87, 108, 127, 144, 159}));
+    }
 }
 
 TEST(CreditsRoll, ATextLineRisesFromTheBottomOneRowATick) {
@@ -126,12 +133,12 @@
 // canvas beside the column as it was, but for the entering line's row.
 void expectScrolledByOneRow(const QImage& before, const QImage& after, const QRect& rcColumn,
                             int nTick) {
-    for (int y = 0; y + 1 < kClient.height(); ++y)
+    for (int y = 0; y + 1 < before.height(); ++y)
         for (int x = rcColumn.left(); x <= rcColumn.right(); ++x)
             ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y + 1))
                 << x << "," << y << " on tick " << nTick;
-    for (int y = 0; y + 1 < kClient.height(); ++y)
-        for (int x = 0; x < kClient.width(); ++x)
+    for (int y = 0; y + 1 < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
             if (x < rcColumn.left() || x > rcColumn.right()) {
                 ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y))
                     << x << "," << y << " on tick " << nTick;
@@ -139,18 +146,21 @@
 }
 
 TEST(CreditsRoll, EachTickScrollsTheColumnAndNothingBesideIt) {
-    CreditsRoll roll;
-    // Lines and gaps; the wider "MM" widens the column on its fetch tick.
-    roll.SetCreditText("|M|MM|||M\r|", u'|');
-    tick(roll, 35); // "M" is entering, the column as wide as it
-    for (int n = 1; n <= 120; ++n) {
-        const QRect rcColumn = roll.Column(QRect(QPoint(0, 0), kClient));
-        const QImage before = roll.Canvas().copy();
-        // While an empty line enters: rows of the old background move on.
-        if (n == 45) roll.SetStyleColor(0, QColor(13, 47, 109));
-        roll.Tick(kClient);
-        expectScrolledByOneRow(before, roll.Canvas(), rcColumn, n);
-        if (::testing::Test::HasFatalFailure()) return;
+    for (const QSize sizeClient : {kClient, kLowClient}) {
+        SCOPED_TRACE(::testing::Message() << sizeClient.height() << " rows");
+        CreditsRoll roll;
+        // Lines and gaps; the wider "MM" widens the column on its fetch tick.
+        roll.SetCreditText("|M|MM|||M\r|", u'|');
+        tick(roll, 35, sizeClient); // "M" is entering, the column as wide as it
+        for (int n = 1; n <= 120; ++n) {
+            const QRect rcColumn = roll.Column(QRect(QPoint(0, 0), sizeClient));
+            const QImage before = roll.Canvas().copy();
+            // While an empty line enters: rows of the old background move on.
+            if (n == 45) roll.SetStyleColor(0, QColor(13, 47, 109));
+            roll.Tick(sizeClient);
+            expectScrolledByOneRow(before, roll.Canvas(), rcColumn, n);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -274,10 +284,13 @@
 }
 
 TEST(CreditsRoll, ALineWiderThanTheClientAreaMakesTheColumnAsWide) {
-    CreditsRoll roll;
-    roll.SetCreditText("WWWWWWWWWWWWWWWWWWWW\t|", u'|');
-    tick(roll, 15);
-    EXPECT_EQ(roll.ColumnWidth(), kClient.width());
+    for (const QSize sizeClient : {kClient, kLowClient}) {
+        SCOPED_TRACE(::testing::Message() << sizeClient.height() << " rows");
+        CreditsRoll roll;
+        roll.SetCreditText("WWWWWWWWWWWWWWWWWWWW\t|", u'|');
+        tick(roll, 15, sizeClient);
+        EXPECT_EQ(roll.ColumnWidth(), sizeClient.width());
+    }
 }
 
 TEST(CreditsRoll, SelectSpeedStoresNonZeroPeriodsAndMakesTheSlotCurrent) {
@@ -299,6 +312,12 @@
     roll.Restart();
     EXPECT_TRUE(roll.Canvas().isNull());
     EXPECT_EQ(fetchTicks(roll, 15), std::vector<int>{15});
+    EXPECT_EQ(roll.Current(), "A");
+
+    // The fresh canvas takes the size the client area has by then.
+    roll.Restart();
+    tick(roll, 15, kLowClient);
+    EXPECT_EQ(roll.Canvas().size(), kLowClient);
     EXPECT_EQ(roll.Current(), "A");
 }
 
